The cases run by the derivation tests cannot name `DeriveFlag` or `DeriveFlagUnless`, so the documented behaviour of those two routines, plain, inverted and with a parameter missing, is not worked through in this suite. A step whose routine returns 0 is also weakly checked: unless its author lists the parameter under "expect", a routine that reports failure and still overwrites a value passes. Please make both flag routines usable from case steps, with worked cases for them. Also make every step whose routine returns 0 fail if any parameter's value changed during the call.

The test is a small interpreter. A step prepares the setup, names a routine under "derive", and `RunStep` looks that name up in `Routines()` before calling it. The lookup is guarded by an assertion that the name occurs exactly once. A step can therefore only exercise what the table offers, and any other name ends the step with a fatal failure.

`compute/derivation.h` declares two generic flag routines that the table lacks. `DeriveFlag` copies one register bit into a flag, or its complement when `inverted` is true. `DeriveFlagUnless` gives 0 when the register holds a particular value and 1 otherwise. Other flag derivations are probably built on them, so a mistake in either could surface in several parameters at once, and a direct case would point to the cause sooner.

The second weakness is in how a step handles a return of 0. The header promises that a routine returns 1, or returns 0 with its target's value unchanged. `RunStep` compares the returned number with "returns" and then walks "expect". If the step has no "expect", the walk covers an empty object and nothing else is compared. The promise about the value is thus tested only where the author remembered to write it down.

Consider a step that removes a register, expects `"returns": 0` and has no "expect". Suppose the routine wrote 0 into its target before it noticed the missing register. Under the present lines the return value matches, the loop runs zero times and the step passes. With a comparison of values before and after the call, a target that held 1 now reads 0, and the step fails with the parameter's name.

I could add a key to the step format that lists the parameters expected to stay the same. That has the same flaw as "expect", because it protects only the steps whose author uses it. The promise holds for each routine in the header, so the runner should enforce it without being asked. Existing steps that return 0 then gain the check with no change to their data.

The snapshot has to be taken after the step has set, removed and narrowed what it wants, and immediately before the routine runs. Otherwise the step's own preparation would look like a change made by the routine. The line that makes the call is the right place, since the argument list is already built there and only the routine runs between the two readings.

I compare all parameters instead of trying to identify the target. The runner does not know which argument is the target, and for routines that take only the setup there is no such argument. The header says that each routine derives one target, so a failed call has no reason to alter any other parameter's value either. Comparing all of them is both simpler and stricter than a mapping from routine to target.

The comparison uses internal values. A base-unit value goes through the scale functions, which read other parameters, whereas the internal value is what the parameter actually stores. Nothing is computed between the two readings, so exact equality is the right test and no tolerance is needed. Limits stay out of it on purpose: the header promises only the value, and a routine may probably have moved a limit before it gives up.

The check should depend on the number actually returned, not on the "returns" field. After the `ASSERT_EQ` the two are equal anyway, but storing the result in a variable makes the condition read as the contract does. When the return value is wrong, the assertion leaves `RunStep` first, so the report is not cluttered with value differences that follow from an already failed step.

For the table, the bit number is an `int` in the signature, so `std::stoi` suits it, while the comparison value of `DeriveFlagUnless` is a `double` and keeps `std::stod`. The inversion is a word, in line with "positive" and "Ts_S". It is optional, because `inverted` defaults to false in the header as well. The size of the argument list has to be tested before the fourth element is read. The comment above the table mentions only `std::stod`, so it needs correcting too.

The cases can stand in this source file. Both routines receive the register and the bit or value from the caller, so the working needs no knowledge of the drive's register layout, unlike cases that depend on what a particular register means. `Cases` currently reads a file and converts it in one function. Splitting off the conversion lets the inline JSON go through the same path, and the file loader becomes a single call.

I use `SCR` as the register and `isOverVoltage` as the flag. Both are names the header uses, and both are probably present in the default setup, since the header cites `isOverVoltage` as a user-level parameter and several routines read `SCR`. If either were absent, `Set` would report the missing name through `P`, so the cases could not pass by accident. The values stay small and positive, so they fit a 16-bit register whether it is signed or not.

The bit cases use neighbouring patterns. With `SCR` at 512 and bit 9, the plain flag must be 1 and the inverted flag 0. With 511, where bits 0 to 8 are set and bit 9 is clear, the results swap. Bit 0 is checked with 1 and with 1022, to catch a shift that is off by one. Today such a step stops at the lookup, because the count for "Flag" is 0. Each of these steps first sets the flag to the opposite of its expected result, which also opens its limits, so the expected value and the limits 0 and 1 must come from the routine.

For `DeriveFlagUnless` the comparison value is 48: a register at 48 gives 0, while 49 and 0 both give 1. The missing-register steps need care, because a by-name read of a missing parameter yields 0.0. A plain flag computed from that would be 0, so it starts at 1. The unless flag would be 1, so it starts at 0. In both steps a routine that ignored the missing register would visibly change the value. A last case removes the flag itself and expects 0 from both routines.

@@ -1,8 +1,9 @@
-// Parameters derived from registers, worked by hand and read from the case files in cases/: each
-// case runs its steps on the default setup as the host holds it. A step sets values (their limits
-// opened), removes parameters or variables, sets options or narrows a limit, runs one derivation
-// routine, checks what it returned and compares the values and limits it expects; each case
-// explains its working in "why".
+// Parameters derived from registers, worked by hand and read from the case files in cases/ or, for
+// the generic flag routines, from the cases below: each case runs its steps on the default setup as
+// the host holds it. A step sets values (their limits opened), removes parameters or variables, sets
+// options or narrows a limit, runs one derivation routine, checks what it returned and compares the
+// values and limits it expects; when the routine returned 0, no parameter's value may have changed.
+// Each case explains its working in "why".
 #include <functional>
 #include <map>
 #include <string>
@@ -35,13 +36,18 @@
 }
 
 // Maps the "derive" name of a case step to a callable. Each lambda takes the step's args by
-// position as strings and converts numeric ones with `std::stod`, so the order of args in the case
-// files must match these calls. The map is built once, on first use.
+// position as strings and converts numeric ones with `std::stod` or, for a bit number, `std::stoi`,
+// so the order of args in the cases must match these calls. The map is built once, on first use.
 const std::map<std::string, Routine>& Routines() {
   using A = const std::vector<std::string>&;
   // Some routines turn a string argument into a flag: "Ts_S" for `I2tTime`, "positive" for
-  // `SoftwareLimit`. Any other word gives false.
+  // `SoftwareLimit`, "inverted" for `Flag`. Any other word gives false.
   static const std::map<std::string, Routine> routines = {
+      {"Flag", [](CMC_Setup* s, A a) {
+         // The fourth arg may be left out; the flag then follows its bit.
+         return DeriveFlag(s, a[0].c_str(), a[1].c_str(), std::stoi(a[2]), a.size() > 3 && a[3] == "inverted");
+       }},
+      {"FlagUnless", [](CMC_Setup* s, A a) { return DeriveFlagUnless(s, a[0].c_str(), a[1].c_str(), std::stod(a[2])); }},
       {"ScaledGain", [](CMC_Setup* s, A a) { return DeriveScaledGain(s, a[0].c_str(), a[1].c_str(), a[2].c_str()); }},
       {"IntegralLimit", [](CMC_Setup* s, A a) { return DeriveIntegralLimit(s, a[0].c_str(), a[1].c_str(), a[2].c_str()); }},
       {"ProtectionCurrent", [](CMC_Setup* s, A a) { return DeriveProtectionCurrent(s, a[0].c_str(), std::stod(a[1])); }},
@@ -104,13 +110,78 @@
 // Lets gtest print a parameter as its case name instead of dumping the whole JSON.
 void PrintTo(const DeriveCase& c, std::ostream* out) { *out << c.name; }
 
-// Each entry of the file's "cases" array becomes one parameter, in file order. `at` throws if the
-// file has no "cases".
-std::vector<DeriveCase> Cases(const char* file) {
-  const json cases = test_support::ReadCaseFile(file);
+// Each entry of the "cases" array becomes one parameter, in the order written. `at` throws if there
+// is no "cases".
+std::vector<DeriveCase> CasesOf(const json& cases) {
   std::vector<DeriveCase> result;
   for (const json& c : cases.at("cases")) result.push_back({c.at("name"), c});
   return result;
+}
+
+std::vector<DeriveCase> Cases(const char* file) { return CasesOf(test_support::ReadCaseFile(file)); }
+
+// The generic flag routines take their register and bit or value from the caller, so these cases
+// rest on no register layout of the drive. They borrow SCR as the register and isOverVoltage as the
+// flag, which starts each step at the value that the routine must not leave (or must keep).
+std::vector<DeriveCase> FlagCases() {
+  return CasesOf(json::parse(R"json({
+  "cases": [
+    {
+      "name": "FlagFollowsItsBit",
+      "why": "512 is bit 9 alone and 511 the bits 0 to 8; 1 is bit 0 alone and 1022 the bits 1 to 9.",
+      "steps": [
+        {"set": {"SCR": 512, "isOverVoltage": 0}, "derive": "Flag", "args": ["isOverVoltage", "SCR", "9"],
+         "expect": {"isOverVoltage": {"value": 1, "min": 0, "max": 1}}},
+        {"set": {"SCR": 511, "isOverVoltage": 1}, "derive": "Flag", "args": ["isOverVoltage", "SCR", "9"],
+         "expect": {"isOverVoltage": {"value": 0, "min": 0, "max": 1}}},
+        {"set": {"SCR": 1, "isOverVoltage": 0}, "derive": "Flag", "args": ["isOverVoltage", "SCR", "0"],
+         "expect": {"isOverVoltage": {"value": 1, "min": 0, "max": 1}}},
+        {"set": {"SCR": 1022, "isOverVoltage": 1}, "derive": "Flag", "args": ["isOverVoltage", "SCR", "0"],
+         "expect": {"isOverVoltage": {"value": 0, "min": 0, "max": 1}}}
+      ]
+    },
+    {
+      "name": "InvertedFlagOpposesItsBit",
+      "why": "Inverted, the flag is set when bit 9 is clear.",
+      "steps": [
+        {"set": {"SCR": 512, "isOverVoltage": 1}, "derive": "Flag", "args": ["isOverVoltage", "SCR", "9", "inverted"],
+         "expect": {"isOverVoltage": {"value": 0, "min": 0, "max": 1}}},
+        {"set": {"SCR": 511, "isOverVoltage": 0}, "derive": "Flag", "args": ["isOverVoltage", "SCR", "9", "inverted"],
+         "expect": {"isOverVoltage": {"value": 1, "min": 0, "max": 1}}}
+      ]
+    },
+    {
+      "name": "FlagUnlessTheRegisterHoldsTheValue",
+      "why": "Only 48 itself clears the flag, neither its neighbour 49 nor 0.",
+      "steps": [
+        {"set": {"SCR": 48, "isOverVoltage": 1}, "derive": "FlagUnless", "args": ["isOverVoltage", "SCR", "48"],
+         "expect": {"isOverVoltage": {"value": 0, "min": 0, "max": 1}}},
+        {"set": {"SCR": 49, "isOverVoltage": 0}, "derive": "FlagUnless", "args": ["isOverVoltage", "SCR", "48"],
+         "expect": {"isOverVoltage": {"value": 1, "min": 0, "max": 1}}},
+        {"set": {"SCR": 0, "isOverVoltage": 0}, "derive": "FlagUnless", "args": ["isOverVoltage", "SCR", "48"],
+         "expect": {"isOverVoltage": {"value": 1, "min": 0, "max": 1}}}
+      ]
+    },
+    {
+      "name": "FlagWithoutItsRegister",
+      "why": "A missing register read as 0 would clear the first flag and set the second; both must stay.",
+      "steps": [
+        {"set": {"isOverVoltage": 1}, "remove": ["SCR"], "derive": "Flag", "args": ["isOverVoltage", "SCR", "9"],
+         "returns": 0, "expect": {"isOverVoltage": {"value": 1}}},
+        {"set": {"isOverVoltage": 0}, "derive": "FlagUnless", "args": ["isOverVoltage", "SCR", "48"],
+         "returns": 0, "expect": {"isOverVoltage": {"value": 0}}}
+      ]
+    },
+    {
+      "name": "FlagWithoutItsTarget",
+      "why": "There is no flag to write; the second step finds it removed already.",
+      "steps": [
+        {"remove": ["isOverVoltage"], "derive": "Flag", "args": ["isOverVoltage", "SCR", "9"], "returns": 0},
+        {"derive": "FlagUnless", "args": ["isOverVoltage", "SCR", "48"], "returns": 0}
+      ]
+    }
+  ]
+})json"));
 }
 
 class DerivedFromRegisters : public test_support::ScaledDefaultSetup,
@@ -122,6 +193,14 @@
     // few units in the last place.
     if (tol > 0) EXPECT_NEAR(actual, expected, tol) << what;
     else EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+  // The stored value of every parameter, by name.
+  std::map<std::string, double> InternalValues() const {
+    std::map<std::string, double> values;
+    for (const auto& parameter : setup.Parameters()) {
+      values[parameter->GetName()] = parameter->GetValueInInternalUnit();
+    }
+    return values;
   }
   // A field of a step, empty when the step has none.
   static const json& Field(const json& step, const char* key) {
@@ -143,8 +222,17 @@
     // throw.
     ASSERT_EQ(Routines().count(routine), 1u) << routine;
     const std::vector<std::string> args = step.value("args", std::vector<std::string>{});
+    const std::map<std::string, double> before = InternalValues();
+    const int returned = Routines().at(routine)(&setup, args);
     // A step that gives no "returns" expects 1.
-    ASSERT_EQ(Routines().at(routine)(&setup, args), step.value("returns", 1)) << routine;
+    ASSERT_EQ(returned, step.value("returns", 1)) << routine;
+    // A routine that returns 0 leaves its target's value as it was, and it has no other target.
+    // Limits are not compared: only the value is promised.
+    if (returned == 0) {
+      for (const auto& [name, value] : InternalValues()) {
+        EXPECT_EQ(value, before.at(name)) << routine << " returned 0 but changed " << name;
+      }
+    }
     // Each expected entry may check any of value, internal, min and max, each under the same
     // tolerance.
     for (const auto& [name, e] : Field(step, "expect").items()) {
@@ -171,7 +259,9 @@
   }
 }
 
-// One suite per case file. The instances are numbered, and `PrintTo` shows each one's case name.
+// One suite for the flag cases above and one per case file. The instances are numbered, and
+// `PrintTo` shows each one's case name.
+INSTANTIATE_TEST_SUITE_P(Flags, DerivedFromRegisters, ::testing::ValuesIn(FlagCases()));
 INSTANTIATE_TEST_SUITE_P(Currents, DerivedFromRegisters, ::testing::ValuesIn(Cases("derive_currents.json")));
 INSTANTIATE_TEST_SUITE_P(Drive, DerivedFromRegisters, ::testing::ValuesIn(Cases("derive_drive.json")));
 INSTANTIATE_TEST_SUITE_P(Sensors, DerivedFromRegisters, ::testing::ValuesIn(Cases("derive_sensors.json")));
